The check that the reduced font configuration draws faces as the system's whole one does identifies a face by its file alone. Two different faces of one font collection therefore pass as the same. They should count as different, and a failing comparison should say which face each side chose.

`Drawn` is meant to hold what a face is drawn with, and its defaulted `operator==` decides whether two configurations agree. Of the matched face's identity it keeps only `file`, which `drawn()` reads from `FC_FILE`. A path does not always identify one face: a collection holds several under one path, and a variable font can offer several named instances. Fontconfig tells these apart with `FC_INDEX`, which `drawn()` never reads. The promise that faces are drawn exactly as with the whole configuration can then be broken without the comparison noticing.

Suppose one configuration picks face 0 of `/fonts/a.ttc` and the other picks face 1, with the same hinting, antialiasing and embolden values. At present both become equal `Drawn` values, and `EXPECT_EQ` passes. With the index recorded, one side holds 0 and the other 1, so the values differ and the printed text shows both numbers. If both sides pick face 0, they still compare equal.

I put the index in a field of its own instead of appending it to `file`, because the test checks `file` for being empty, and an appended number would defeat that check. Comparing the full name instead is weaker, since names can repeat between faces. The defaulted `operator==` picks up the new field by itself, but `PrintTo` has to be extended by hand; otherwise a mismatch in the index alone would print two identical descriptions.

The field starts at -1 like the other integers, so an index missing on one side shows up as a difference. If it were missing on both sides, the two values would agree without saying anything about the face, so the test should also require a non-negative index, next to its check for a non-empty file. An instance number sits in the upper 16 bits of the index, so I compare the whole integer and do not mask it. The families asked for by name are probably installed as single-face files, so I expect the same index on both sides there.

@@ -46,15 +46,18 @@
     // The start values -1 and 2 stay when the matched face lacks a property, so a property missing
     // on one side alone shows up as a difference.
     std::string file;
+    // Which face of the file it is: a collection holds several under one path. The named instance
+    // of a variable font is counted in the upper 16 bits.
+    int index = -1;
     int hintStyle = -1, lcdFilter = -1, rgba = -1;
     FcBool antialias = 2, hinting = 2, embolden = 2, autohint = 2;
     // Compares all fields, so a field added here is compared without further work, while PrintTo
     // has to be extended by hand.
     bool operator==(const Drawn&) const = default;
     friend void PrintTo(const Drawn& d, std::ostream* os) {
-        *os << d.file << " hintstyle " << d.hintStyle << " lcdfilter " << d.lcdFilter << " rgba " << d.rgba
-            << " antialias " << d.antialias << " hinting " << d.hinting << " embolden " << d.embolden
-            << " autohint " << d.autohint;
+        *os << d.file << " index " << d.index << " hintstyle " << d.hintStyle << " lcdfilter " << d.lcdFilter
+            << " rgba " << d.rgba << " antialias " << d.antialias << " hinting " << d.hinting
+            << " embolden " << d.embolden << " autohint " << d.autohint;
     }
 };
 
@@ -76,6 +79,8 @@
         // The text belongs to the matched pattern, so it is copied before the pattern is
         // destroyed.
         if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) d.file = reinterpret_cast<const char*>(file);
+        // The path alone does not tell the faces of a collection apart.
+        FcPatternGetInteger(m, FC_INDEX, 0, &d.index);
         FcPatternGetInteger(m, FC_HINT_STYLE, 0, &d.hintStyle);
         FcPatternGetInteger(m, FC_LCD_FILTER, 0, &d.lcdFilter);
         FcPatternGetInteger(m, FC_RGBA, 0, &d.rgba);
@@ -143,6 +148,8 @@
                 const Drawn mine = drawn(own.get(), family, px, weight);
                 // Without this check, two failed matches would count as equal.
                 EXPECT_FALSE(mine.file.empty());
+                // Likewise, an index missing on both sides would count as the same face.
+                EXPECT_GE(mine.index, 0);
                 EXPECT_EQ(mine, drawn(whole.get(), family, px, weight));
             }
         }
